When a save replaces an existing file, the new file takes over the old one's mode and, where permitted, its owner and group. Extended attributes that users have set on the file, those whose names start with "user.", are silently lost. Tags, comments or origin notes kept there vanish the first time the file is saved. A save that keeps the owner should carry these attributes over to the new file too, as far as the system and the file system permit. An attribute that cannot be carried over must not make the save fail. Saves that do not keep the owner stay as they are.

CreateSaveTemporary makes the file that later takes the old file's place, so whatever should survive a save has to be put on that new file. Today, when stat finds something at path, the function calls KeepOwner if keepOwner is set, and then takes the mode from old.st_mode. Both come out of struct stat, and extended attributes are not part of struct stat. The new file therefore starts without the old file's user attributes, and they are gone once it replaces the old one.

Take a file with mode 0640 that carries user.comment with the five bytes "draft" and user.empty with no bytes at all. With the present lines the temporary file is given the old owner and group where possible, and mode becomes 0640, but neither attribute is read or set. After the save the content is new, the mode is the same, and listing the attributes shows neither name. Nothing tells the user that they were dropped.

The natural place for the copy is next to KeepOwner, under the same keepOwner condition. That flag already separates saves that continue an existing file from those that only need a fresh file with the right mode. The open_file code passes false, and it should keep getting exactly what it gets now. FileReplacement documents that the new file keeps the old one's owner and group where permitted, so it is the kind of save that should also keep attributes.

I considered copying the attributes later, just before the rename, but the mode and owner are already taken when the temporary file is made. Taking the attributes at the same moment keeps one rule for all of them. It also means that whatever flushes the finished file to disk later flushes the attributes with it, since they belong to the same inode.

The order inside the branch matters. Setting a user attribute requires write access to the file. A file fresh from mkstemp belongs to this process with mode 0600, so at that point access is certain. Once the owner or the mode has changed, it depends on what the old file had: a mode such as 0464 on a file that ends up owned by this process would refuse the attribute. I therefore call KeepUserAttributes before KeepOwner, and the function's contract already puts the mode after the owner.

Only names that begin with "user." are copied. The other namespaces belong to the kernel, to security modules or to privileged tools, and each has its own rules about who may set what and how it relates to the mode. Copying those blindly would be a different feature with different consequences. User attributes are plain data that a user attached to the file, so carrying them over has no side effect on how the file behaves.

Reading attributes takes two calls: listxattr and getxattr report the needed size when given a size of zero, and fill a buffer otherwise. Another process may enlarge the data between the two calls, and then the second one fails with ERANGE. Both calls have the same shape, so I put this into one small template, ReadAttributeBytes, which asks again in that case. It makes at most four rounds, so a file that is being changed constantly cannot hold up a save for good.

Suppose getxattr first reports 5 bytes for user.comment, and the value then grows to 9 bytes. The read with a 5-byte buffer fails with ERANGE, the second round learns the size 9 and reads all 9 bytes. If the value shrinks instead, the read returns fewer bytes than the buffer holds, and the buffer is cut to the number returned. A size of zero needs its own early return, because calling again with a size of zero would only ask for the size once more.

For the file from my example, and with no other attributes on it, the list is 24 bytes long: user.comment and its null byte take 13, and user.empty and its null byte take 11. UserAttributeNames finds the first name at offset 0 and the second at offset 13, and stops at 24. KeepUserAttributes then sets user.comment to "draft" and user.empty to an empty value. Linux treats a zero-length value as an existing empty attribute, so that name survives as well. If the list also held security.selinux, that name would be stepped over.

Failures are deliberately ignored, in the same spirit as KeepOwner, which falls back without reporting anything. A file system without extended attributes makes listxattr fail, the list of names stays empty, and the save goes on. An attribute that disappears after the listing, that may not be read, or that does not fit on the file system is skipped, and the remaining ones are still tried. Refusing to write the user's content because a tag could not be copied would be the worse outcome, and it would also break saves that work today.

A path with nothing at it does not reach the new call at all, because the call sits in the branch where stat succeeded. When path is a symbolic link, stat follows it, and so do listxattr and getxattr, so the attributes come from the same file as the mode and the owner. The functions come from sys/xattr.h, which is part of the C library on Linux, so no new dependency is needed beyond that include and cstddef for std::size_t.

A test should set two user attributes on a file, one of them with an empty value, save over it with WriteFileAtomically, and check that both names and values are still there along with the new content. It has to skip itself when setting the first attribute fails with ENOTSUP, since the temporary folder may lie on a file system without them. A second case should call CreateSaveTemporary with keepOwner false and check that the temporary file has no user attributes. A third should save to a path that does not exist and still succeed.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,11 +25,66 @@
          ::faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0;
 }
 
+// What the names of extended attributes set by users begin with.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Reads all that read(buffer, size), a listxattr or getxattr call, has to
+// give into bytes: asks for the size first, then for the bytes, and again
+// when they have grown in between. False when they cannot be read, or keep
+// growing.
+template <typename Read>
+bool ReadAttributeBytes(const Read& read, std::vector<char>& bytes) {
+  for (int round = 0; round < 4; ++round) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // Gives fd the owner and group of st; where that is not permitted, the
 // group alone; where neither is, the file stays this process's user's.
 void KeepOwner(int fd, const struct stat& st) {
   if (::fchown(fd, st.st_uid, st.st_gid) == 0) return;
   if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0) return;
+}
+
+// The names of the extended attributes users have set on the file at path;
+// empty when there are none or its file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto read = [&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeBytes(read, list)) return names;
+  // The names follow each other, each with a null byte at its end.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name(list.data() + at);
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives fd the extended attributes users have set on the file at path; one
+// that cannot be read or set is left out.
+void KeepUserAttributes(int fd, const std::string& path) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    const auto read = [&path, &name](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(read, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Why what stands at target may not be replaced by a regular file; empty
@@ -49,7 +106,12 @@
   struct stat old {};
   mode_t mode = 0;
   if (::stat(path.c_str(), &old) == 0) {
-    if (keepOwner) KeepOwner(fd, old);
+    if (keepOwner) {
+      // The attributes first: setting them takes write access, which the
+      // old file's owner and mode may not leave this process.
+      KeepUserAttributes(fd, path);
+      KeepOwner(fd, old);
+    }
     mode = old.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
